The sync benchmark times a keystroke and assistant pulls, but not the first merge after a sign-in, when large sets of notes and log entries from this computer and from the service are combined. That merge can freeze the window too, and today nobody would see it get slower.

Please time it with records on both sides, once as large as it gets while still running on the main thread and once well past that, and report the same main-thread figures as for the pulls. The reported stall should also count the stretch in which the measured work ends, for pulls too.

The header comment of this benchmark lists what it times: a keystroke with 10,000 notes, assistant pulls of 5,000 and 20,000 notes, and a pull at the size cap. The first merge after a sign-in is missing from that list. In `main` the calls go from `keystroke(service)` straight to `pull(service, 5'000)`, and `pull` itself starts from only 50 notes on the service.

The first merge deserves its own figure because it follows different rules. An assistant pull applies a list of changes to the local lists. `SyncMerge::first` combines two whole states: a deletion on either side wins, otherwise the newer edit does, the notes are ordered by creation, and the log is a union of both sides. A slowdown there leaves every pull figure as it is.

The size matters in a particular way. `Account` hands a merge to a worker thread once it combines `mergeAwayRecords` records or more, counting notes, priorities and log entries of both sides, and the default is 10,000. The worst case for a frozen window is therefore probably not the largest merge but the largest one that still stays on the main thread. I want one run just under that limit and one far above it, where what remains on the main thread is mostly handing the result over and applying it.

For the smaller run I take the limit from `Account::Timing().mergeAwayRecords` instead of writing 9,999 by hand. If somebody changes the default, the benchmark keeps measuring the worst case on the main thread. A literal would silently end up on the wrong side of the limit.

`firstMerge` takes a number of records and splits it evenly over the two sides, with four notes to one log entry. With 9,999 it computes 3,999 notes and 999 entries for each side, which is 9,996 records in all and still under 10,000. With 50,000 it computes 20,000 notes and 5,000 entries for each side. The result line prints the computed total, so the rounding is visible to whoever reads it.

The two sides have to overlap, otherwise the merge only concatenates lists. The service's ids therefore start at half the count: for 3,999 notes the local ids run from 0 to 3,998 and the service's from 1,999 to 5,997. That makes 2,000 shared notes, and every other one of them, 1,000 in all, gets a later `updatedAt` and a longer text on the service. The merged list then holds 5,998 notes, and the merged log 1,498 entries. To build this, `manyNotes` gets a `first` parameter that defaults to 0, so the existing calls produce the same notes as before.

The benchmark should also show that the merge really happened. I run `SyncMerge::first` on its own beforehand, which gives its bare cost, as `pull` already does for decoding and merging. Its result then serves as the expected state: after the sign-in, the store's notes and log must equal it, or the line says "NOT applied". I compare whole lists and not just sizes, because a merge that kept the older text of a shared note would still have the right length.

There is one trap in that comparison. The lists given to `applySync` are implicitly shared with the store, so if `local` stayed alive through the sign-in, replacing the store's notes would not free the old ones. The measured time would then leave out work that the running program does. I reset `local` after the separate merge, and the reference held by the benchmark is gone before the meter starts.

In `pull` the answer is written out beforehand, so that the service's own work is not timed. For the first merge I let the service answer from the state it is given. `signIn` involves several requests and completes only after the push that follows the merge, so a single prepared reply would not cover it. The service answers from a thread of its own, so this work adds only to the time until the sign-in completes, not to the figures for the main thread. A comment says so, because the two totals must not be compared as if they were alike.

The main-thread figures are currently collected by hand in `pull`: it resets `longestEventMs`, starts the `StallMeter`, restarts `t`, reads `threadCpuMs()` and undoes all of that afterwards in the right order. Copying this into a second function would invite the two to drift apart. I turn `StallMeter` into a `LoadMeter` whose `stop()` returns all four numbers in a `Load`, and `printLoad` writes the common end of the line. The text printed for a pull stays the same word for word.

While reading the meter I find a gap that would affect the new figures as well. `m_longest` grows only when the 1 ms timer fires, and `stop()` returns it as it stands. The stretch from the last timer event to `stop()` is therefore never counted. The event that finishes the work is exactly where a stall is likely, since a pull's callback probably runs right after its changes are applied.

Take a pull whose longest stretch so far is 15 ms, whose timer last fires 412 ms after the start, and whose last event ends 472 ms after the start. If `stop()` is reached before another timer event, the present code reports 15.0 ms. With the final stretch included the figure is 60.0 ms, which is what a user would have felt. The reported stall of a pull can therefore rise with this change, but it can never fall because of it. The CPU figures do not depend on the timer's turns, so this correction does not touch them.

I considered checking the 50 ms target and failing the process when it is missed, but `main` returns 0 today and a timing limit on an unknown machine is a poor gate. I also leave out priorities, because a user has few of them and the record count is carried by notes and log entries. The new scenario runs before the pulls. Each scenario sets the service's data to an empty state before filling it, so the order does not change what a later one starts from.

This is a benchmark, so the check is a run of it. Both first-merge lines should say "applied", with totals of 9,996 and 50,000 records, and the pull lines should read as before apart from the numbers. If a unit test is wanted later, the thing to pin down is the equality between the store after a sign-in and the result of `SyncMerge::first` on the same inputs, on both sides of the worker limit.

@@ -1,17 +1,20 @@
 // Times the account layer against the local test service: a keystroke in the session note
-// with 10,000 notes while signed in, assistant pulls that bring 5,000 and 20,000 new notes,
-// and a pull at the size cap. For the pulls it prints the longest time the event loop went
-// without turning, which is what a user sees as a frozen window, and the longest CPU time the
-// main thread spent on one event, which a busy machine does not inflate.
+// with 10,000 notes while signed in, the first merge after a sign-in with notes and log
+// entries on both sides, assistant pulls that bring 5,000 and 20,000 new notes, and a pull at
+// the size cap. For the first merges and the pulls it prints the longest time the event loop
+// went without turning, which is what a user sees as a frozen window, and the longest CPU time
+// the main thread spent on one event, which a busy machine does not inflate.
 #include "../tests/account/TestService.h"
 #include "TimedApplication.h"
 
 #include <account/Account.h>
 #include <account/Api.h>
 #include <account/SyncMerge.h>
+#include <account/SyncPull.h>
 #include <account/WireJson.h>
 #include <core/ModelJson.h>
 #include <core/PomodoroStore.h>
+#include <core/SessionLogEntry.h>
 #include <core/UserDefaults.h>
 
 #include <QCoreApplication>
@@ -30,10 +33,18 @@
 const QString kText = QStringLiteral("Wrote the **draft**, read two papers and answered the "
                                      "review; next: the figures for section three.");
 
-// The longest stretch between two turns of the event loop while it runs.
-class StallMeter {
+// What a piece of work cost the main thread, in ms.
+struct Load {
+    double totalMs = 0; // by the clock, from start to end
+    double stallMs = 0; // the longest stretch between two turns of the event loop
+    double cpuMs = 0;   // CPU time in all
+    double eventMs = 0; // the longest CPU time spent on one event
+};
+
+// Measures the load of what runs between start() and stop() on the main thread.
+class LoadMeter {
 public:
-    StallMeter() {
+    LoadMeter() {
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
@@ -46,10 +57,16 @@
         m_last = 0;
         m_longest = 0;
         m_timer.start();
-    }
-    double stop() {
+        m_app->longestEventMs = 0;
+        m_cpuBefore = threadCpuMs();
+    }
+    Load stop() {
+        const double cpuMs = threadCpuMs() - m_cpuBefore;
+        const qint64 now = m_clock.nsecsElapsed();
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        // The timer has not fired since the work ended: its last stretch counts as well.
+        m_longest = std::max(m_longest, now - m_last);
+        return {double(now) / 1e6, double(m_longest) / 1e6, cpuMs, m_app->longestEventMs};
     }
 
 private:
@@ -57,6 +74,8 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    double m_cpuBefore = 0;
+    TimedApplication* m_app = static_cast<TimedApplication*>(QCoreApplication::instance());
 };
 
 struct Device {
@@ -88,10 +107,30 @@
     }
 };
 
-QList<Note> manyNotes(int count, const QString& prefix, double createdFrom) {
+// The end of a result line: what the work cost the main thread.
+void printLoad(const Load& load) {
+    std::printf("longest stall of the event loop %.1f ms, main thread busy %.1f ms in all, "
+                "%.1f ms at most in one event (target < 50 ms)\n",
+                load.stallMs, load.cpuMs, load.eventMs);
+}
+
+// `count` log entries, numbered from `first`.
+QList<SessionLogEntry> manyEntries(int count, int first = 0) {
+    QList<SessionLogEntry> entries;
+    entries.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const QString number = QString::number(i);
+        entries.append(SessionLogEntry{QStringLiteral("entry") + number, 1.6e12 + i, 1.2e6,
+                                       QStringLiteral("note") + number});
+    }
+    return entries;
+}
+
+// `count` notes, numbered from `first`.
+QList<Note> manyNotes(int count, const QString& prefix, double createdFrom, int first = 0) {
     QList<Note> notes;
     notes.reserve(count);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         notes.append(Note{prefix + QString::number(i), createdFrom + i, createdFrom + i, kText});
     return notes;
 }
@@ -131,6 +170,59 @@
                 double(accountNs) / 1e6 / keys, wholeMs);
 }
 
+// The first merge after a sign-in, of about `records` records, half of them on each side: four
+// notes to one log entry, about half of each known to both sides, and every other shared note
+// edited later on the service.
+void firstMerge(TestService& service, int records) {
+    const int noteCount = records * 2 / 5;
+    const int entryCount = records / 10;
+    SyncPull answer;
+    answer.notes = manyNotes(noteCount, QStringLiteral("note"), 1.6e12, noteCount / 2);
+    const int shared = noteCount - noteCount / 2;
+    for (int i = 0; i < shared; i += 2) {
+        answer.notes[i].updatedAt += 1e9;
+        answer.notes[i].text += QStringLiteral(" Edited on another computer.");
+    }
+    answer.log = manyEntries(entryCount, entryCount / 2);
+    answer.serverNow = 1'000;
+    TestService::Data& data = service.users[kEmail].data;
+    data = {};
+    data.notes = answer.notes;
+    data.log = answer.log;
+    data.serverNow = answer.serverNow;
+
+    SyncMerge::Local local;
+    local.notes = manyNotes(noteCount, QStringLiteral("note"), 1.6e12);
+    local.log = manyEntries(entryCount);
+    Device device(service.origin());
+    device.store.applySync(local.notes, {}, local.log, {});
+
+    // The merge on its own, on this thread; it also gives the state to expect.
+    QElapsedTimer t;
+    t.start();
+    const SyncMerge::Merged merged = SyncMerge::first(answer, local);
+    const double mergeMs = double(t.nsecsElapsed()) / 1e6;
+    // Only the store holds its lists from here on, so that replacing them also frees them.
+    local = {};
+
+    // The time until the sign-in completes holds the service's own work too; the figures of
+    // the main thread do not.
+    LoadMeter meter;
+    meter.start();
+    if (!device.signIn()) {
+        std::printf("sign-in failed\n");
+        return;
+    }
+    const Load load = meter.stop();
+    const bool applied =
+        device.store.notes() == merged.notes && device.store.log() == merged.log;
+    std::printf("first merge of %d records (%d notes and %d log entries on each side): %s; "
+                "merge %.1f ms; sign-in complete in %.0f ms, ",
+                2 * (noteCount + entryCount), noteCount, entryCount,
+                applied ? "applied" : "NOT applied", mergeMs, load.totalMs);
+    printLoad(load);
+}
+
 void pull(TestService& service, int count) {
     TestService::Data& data = service.users[kEmail].data;
     data = {};
@@ -163,22 +255,16 @@
         SyncMerge::applyNoteChanges(device.store.notes(), *decoded->notes, {}, changed);
     const double mergeMs = double(t.nsecsElapsed()) / 1e6;
 
-    StallMeter meter;
-    auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
-    app->longestEventMs = 0;
+    LoadMeter meter;
     meter.start();
-    t.restart();
-    const double cpuBefore = threadCpuMs();
     const bool ok = device.pull();
-    const double cpuMs = threadCpuMs() - cpuBefore;
-    const double totalMs = double(t.nsecsElapsed()) / 1e6;
-    const double stallMs = meter.stop();
+    const Load load = meter.stop();
     std::printf("pull of %d new notes (%.1f MB): %s; decode %.1f ms, merge %.1f ms; "
-                "answered and applied in %.0f ms, longest stall of the event loop %.1f ms, "
-                "main thread busy %.1f ms in all, %.1f ms at most in one event (target < 50 ms)\n",
+                "answered and applied in %.0f ms, ",
                 count, double(body.size()) / 1e6,
                 ok && device.store.notes().size() == merged.size() ? "applied" : "NOT applied",
-                decodeMs, mergeMs, totalMs, stallMs, cpuMs, app->longestEventMs);
+                decodeMs, mergeMs, load.totalMs);
+    printLoad(load);
 }
 
 } // namespace
@@ -191,6 +277,9 @@
     // against the event loop measured here. It is set up only while no request is open.
     const ServiceThread serviceThread(service);
     keystroke(service);
+    // The largest first merge that stays on the main thread, and one that a worker takes.
+    firstMerge(service, Account::Timing().mergeAwayRecords - 1);
+    firstMerge(service, 50'000);
     pull(service, 5'000);
     pull(service, 20'000);
     // As many notes as fit under the cap.
